A residual norm of zero, which a perfect fit reaches, still goes through the general-purpose number formatter, although its text is fixed for each sign. Zero should get its progress line without that cost, in every build, with exactly the same text and length as now.

formatProgressLine first tries formatExactly and, when that returns false, falls back to formatGenerally. The header comment lists zero among the values that go to std::to_chars, next to subnormals, infinities and NaN. Those are rare or signal trouble, but zero is a legitimate result: a model that reproduces its observations exactly has a residual norm of 0.0, and the fit prints that norm as a progress line. A general conversion does needless work there, because there are no digits to compute.

I add a small formatZero that copies the finished text, and call it between the two existing attempts. Feeding zero digits and a zero exponent through formatExactly would also be possible, but the variant before the #endif always returns false, so a build using it would gain nothing. A separate function serves both builds. Trying it after formatExactly means that a value formatExactly accepts pays nothing for the new check. The gain is probably modest, so the addition has to stay this small.

The sign needs care, since printf writes a minus sign for negative zero. The test therefore looks at the bits: shifting out the sign bit leaves nothing for either zero, and any remaining nonzero word means negative zero. I prefer this to comparing with 0.0, because a floating-point mode that treats subnormals as zero could make such a comparison true for a subnormal, which would then print the wrong text. The copied text carries its newline and terminating null, so the strlen in formatProgressLine still gives the right length. The header comment has to stop listing zero among the values for std::to_chars.

For 0.0, the present code gets "fnorm 0.000000000000000e+00\n", 28 characters, from formatGenerally; the new code returns the same 28 characters from formatZero. For -0.0 both give the same line with a minus sign before the first digit, 29 characters. A test should compare both zeros with snprintf, including the returned length, and should also take the smallest subnormal, about 4.94e-324, to show that it is not mistaken for zero.

@@ -7,8 +7,9 @@
 // below 1e47 the digits are computed exactly in 128-bit integer arithmetic:
 // with v = f * 2^e and N = v * 10^(15-k) for the decimal exponent k, the
 // integer part of N and the comparison of its fraction with 1/2 come out of
-// one exact shift or division. Every other value (zero, subnormal, very large
-// or small, infinite, NaN) goes to std::to_chars, which writes the same text
+// one exact shift or division. Zero has one fixed text per sign, copied as it
+// is. Every other value (subnormal, very large or small, infinite, NaN) goes
+// to std::to_chars, which writes the same text
 // as printf in the C locale whatever the process's locale, so the line always
 // has a decimal point.
 #include <charconv>
@@ -146,10 +147,26 @@
 bool formatExactly(double, char*) { return false; }
 #endif
 
+// The line of 0.0 or -0.0; false for every other value. The test is on the
+// bits, so no floating-point mode can pass a subnormal off as zero.
+bool formatZero(double value, char* out) {
+  constexpr char kZeroText[] = "0.000000000000000e+00\n";
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  if ((bits << 1) != 0) return false;  // anything set besides the sign
+  std::memcpy(out, kPrefix, kPrefixLength);
+  char* p = out + kPrefixLength;
+  if (bits != 0) *p++ = '-';
+  std::memcpy(p, kZeroText, sizeof kZeroText);  // with the terminating null
+  return true;
+}
+
 }  // namespace
 
 int formatProgressLine(double fnorm, char* out) {
-  if (formatExactly(fnorm, out)) return static_cast<int>(std::strlen(out));
+  if (formatExactly(fnorm, out) || formatZero(fnorm, out)) {
+    return static_cast<int>(std::strlen(out));
+  }
   return formatGenerally(fnorm, out);
 }
 
